The About box test writes a screenshot but never looks at it, so an unreadable, wrongly sized or completely blank picture still passes at both DPI settings. Hold it to the checks that the details dialog's screenshot already gets, so a rendering fault in the About box fails the test.

The About test calls Driver::Screenshot on d.Current() and drops the path that it returns. The call writes a PNG, but nothing in the test depends on its content. The details test goes further: it loads the file into a QImage, requires that it is not null, compares its width and height with the widget and expects HasOneColourOnly to be false. The surrounding About checks cover the texts of the name and version controls, and those could be right while the window paints nothing.

I could repeat the same checks inside the About script, but then two copies would have to be kept in step. Moving them into one function, CheckScreenshot, which takes the window and the screenshot name, lets both tests ask for the same thing. It accepts a ui::Window, so it serves both the details object and the Dialog that Current returns. The file names stay as they are, because each caller still builds its own from GetParam.

With the parameter 144, the About test writes viewer_about_144. If that picture were one flat colour, the test would pass today; with the shared checks, HasOneColourOnly returns true and the expectation fails. A picture with the widget's size and at least two different pixels passes. For the details dialog at 96, viewer_details_96 meets the same four checks as before.

The null check has to remain an ASSERT, since reading pixel (0, 0) of a null image makes no sense. Inside a function, however, ASSERT_FALSE only leaves that function. A details screenshot that cannot be read therefore still fails the test, but the script goes on to the minimized checks instead of returning early. I accept that, because those checks do not use the image. Since a failure is now reported from a line that both tests share, SCOPED_TRACE with the name tells which dialog and which DPI it belongs to. I expect the About box to pass, as it shows at least its texts, which probably differ in colour from the background.

@@ -38,6 +38,18 @@
     }
   }
   return true;
+}
+
+// Saves a screenshot of the window and checks that it reads back as an image, has the size of the
+// window's widget and is not blank.
+void CheckScreenshot(ui::Window& window, const std::string& name) {
+  SCOPED_TRACE(name);
+  const auto path = Driver::Screenshot(window, name);
+  const QImage shot(QString::fromStdString(path.string()));
+  ASSERT_FALSE(shot.isNull());
+  EXPECT_EQ(shot.width(), window.Widget()->width());
+  EXPECT_EQ(shot.height(), window.Widget()->height());
+  EXPECT_FALSE(HasOneColourOnly(shot));
 }
 
 class DetailDlgTest : public testing::TestWithParam<int> {
@@ -123,12 +135,7 @@
     EXPECT_EQ(d.Geometry(kDetailList).Width(), details.ClientRect().Width() - scaled(24));
     EXPECT_EQ(list->GetColumnWidth(0) + list->GetColumnWidth(1), list->ClientRect().Width());
 
-    const auto path = Driver::Screenshot(details, "viewer_details_" + std::to_string(GetParam()));
-    QImage shot(QString::fromStdString(path.string()));
-    ASSERT_FALSE(shot.isNull());
-    EXPECT_EQ(shot.width(), details.Widget()->width());
-    EXPECT_EQ(shot.height(), details.Widget()->height());
-    EXPECT_FALSE(HasOneColourOnly(shot));
+    CheckScreenshot(details, "viewer_details_" + std::to_string(GetParam()));
 
     // Minimized, a size change lays nothing out.
     const ui::Rect listBefore = d.Geometry(kDetailList);
@@ -193,7 +200,7 @@
     // Searching backwards from position 0 can match only at the start, so this checks the prefix
     // and leaves the version number open.
     EXPECT_EQ(d.Text(kAboutVersion).rfind(u"Version ", 0), 0u);
-    Driver::Screenshot(d.Current(), "viewer_about_" + std::to_string(GetParam()));
+    CheckScreenshot(d.Current(), "viewer_about_" + std::to_string(GetParam()));
     d.Click(ui::IDOK);
   });
 }
